The export tests in ProjectTest repeat the same work by hand. Listing a folder with its hidden entries, comparing an exported database with the project's own, and checking that an export without room leaves the earlier one alone are each written out several times with small differences. Please have these tests share one wording of each check, so that a stricter check reaches all of them. No check may become weaker. The copy test should also make its files more simply, and should show that the database, picture and notes file arrived even where diff is not installed.

The export tests ask three questions again and again. What is in this folder, hidden entries included? Does the exported Survey.kzx2 equal the project's own? Did an export that ran out of room leave everything as it was? Today each test answers them with its own statements, so the same filter flags, file name and order of steps appear in several bodies.

The folder listing is the plainest case. The combination QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot appears in four tests, and only the one that replaces entries explains the Hidden flag: an export's temporary folders have names that begin with a dot. If someone writes a fifth listing and forgets that flag, the test still passes while a temporary folder stays behind. I want the flags and their reason to stand together once, in a static function of the fixture called everyEntry.

The second repetition is the comparison of two readFile results, the destination's Survey.kzx2 against the one in folder. It stands in the test that replaces entries and in the loop over permitted card folders. A fixture function, expectExported, can hold it, because folder is a fixture member and only the destination varies.

The third is the longest. Both full-card tests take hashes, start a ProgramLog, expect ExportProject to return false, look for a text in the log, compare the hashes again and expect Survey to be the sole entry of Export. They differ in the project, the hashed folder, the expected log text and whether a failure string is passed. Those differences become parameters, and the sequence moves into expectExportFindsNoRoom.

I considered sharing only the listing and leaving the two full-card bodies alone. That would leave the part where drift is likeliest, and one difference already exists: the test with the large picture asserts that its hashes are not empty, while the test with a few free blocks does not. In the shared function both get that assertion. It holds for the second test as well, because an export that has just succeeded has put at least Survey.kzx2 below Export.

I also considered hashing the whole card in both tests, which would save a parameter. In the test with a few free blocks the card also carries the filler and a second copy of the project, so that would be a new and wider expectation instead of the existing one. I keep the watched folder as an argument: the mount point of the card for the large picture, and card + "/Export" for the other test.

Moving the hashes into the function changes when they are taken, so I checked that. In the large-picture test they are now taken after big.jpg is written, but that file goes below Projects/Survey in the device root and not onto the card. In the other test they are taken after leaveRoom, which adds filler beside Export and not inside it. The state described is the same, but the comment saying the filling has to follow the hashes would become false, so it now gives the other reason: the export above needs the room.

ExportProject takes its destination as a non-const reference. The shared function therefore builds its own string from the export folder and "/Survey", which is the same path the tests spell out for the first, successful export. The entry check uses the export folder as it was given, so it does not depend on what the call does with its argument. The failure pointer defaults to nullptr, as it does in ExportProject, so the large-picture test still exercises the call without a reason string.

Take the case of the project on the card with 0 blocks free. Under the present lines the log must contain "there is no room left where that folder lies", failure must contain "no room left", the hashes must match, and the listing must be exactly Survey. Under the new lines the same expectations apply, with the failure text still checked in the test itself because only that test asks for it. If a hidden folder named .tmp stayed in Export, the listing would hold .tmp and Survey, and the check would fail in both versions.

For the loop over permitted folders, take "Storage Card/out/Tervalink". Today a failed comparison appends that target to its message through the stream operator. An expectation inside a fixture function cannot see the loop variable, so I put SCOPED_TRACE(target) in the loop. The target then accompanies any failure in that round, whether it comes from the export or from the comparison.

The copy test builds its input with QFile objects: it makes the images folder, opens 1.jpg, writes "jpeg", closes it, and then opens three more files that stay empty. TempDeviceRoot::writeFile creates folders and writes the bytes in one call, and neighbouring tests already use it. Using it here removes the handling of open files but also the ASSERT_TRUE on each open, and I do not want to lose that silently.

The two extra databases are covered anyway, since the diff output must name each as present only in the source. A missing picture or notes.txt would go unnoticed, because diff reports nothing about a file absent on both sides. So I check the destination directly after the export: the database equals the source, images/1.jpg holds "jpeg", and notes.txt exists. These follow from what the test already demands, since it allows only two differing lines and both belong to the databases.

Placing those checks before the search for diff has a further benefit. Where the tool is not installed, the test reaches GTEST_SKIP having checked only the return values of the exports. With the new order, a copy that loses the picture fails there too. The diff comparison stays as it is, because it also notices unexpected extra files.

One limit of fixture functions needs care: a fatal assertion inside one returns only from that function. If the emptiness assertion fails, the test is still marked failed, and the caller carries on. In the loop over free blocks this is even useful, because the filler is still removed before the next round. Only the tests and their fixture change, so what remains to confirm is that the suite builds and passes, including the full-card tests on a system that permits them.

@@ -76,6 +76,36 @@
         // QString, hence EXPECT.
         EXPECT_TRUE(QFile::link(sondrix::test::smallCardPath(), card));
         return card;
+    }
+
+    // The names of everything in a folder, sorted. Hidden entries are listed too, since an
+    // export's temporary folders have names that begin with a dot.
+    static QStringList everyEntry(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The database in an export's destination is the project's own, byte for byte.
+    void expectExported(const QString& destination)
+    {
+        EXPECT_EQ(sondrix::test::readFile(destination + "/Survey.kzx2"),
+                  sondrix::test::readFile(folder + "/Survey.kzx2"));
+    }
+    // Exports source into the folder Survey of exports, where an earlier export lies and where
+    // there is no room for another. The export has to fail with the warning in the log and to
+    // leave every file below watched as it was. failure is handed on to ExportProject().
+    void expectExportFindsNoRoom(CPProject& source, const QString& exports, const QString& watched,
+                                 const QString& warning, QString* failure = nullptr)
+    {
+        const FolderHashes before = hashFiles(watched);
+        // Keeps the later comparison from holding between two empty sets.
+        ASSERT_FALSE(before.isEmpty());
+        const ProgramLog log;
+        QString destination = exports + "/Survey";
+        EXPECT_FALSE(source.ExportProject(destination, failure));
+        EXPECT_TRUE(log.contains(warning)) << log.text().toStdString();
+        EXPECT_EQ(hashFiles(watched), before);
+        // The half-written copy must be gone as well, including under a hidden name.
+        EXPECT_EQ(everyEntry(exports), QStringList{"Survey"});
     }
 
     // Feature type 10 of library 1 with the templates Width (number, precision 2), a group,
@@ -368,17 +398,11 @@
 
 TEST_F(ProjectTest, ExportCopiesTheProjectButNotOtherDatabases)
 {
-    QDir().mkpath(project.imagesFolder());
-    QFile photo(project.imagesFolder() + "/1.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    photo.close();
+    root.writeFile("Projects/Survey/images/1.jpg", "jpeg");
     // The first two are databases besides the project's own and must stay behind; notes.txt is an
     // ordinary file and must be copied.
-    for (const char* name : {"old.kzx2", "Survey.kzx2.bad", "notes.txt"}) {
-        QFile extra(folder + "/" + name);
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"old.kzx2", "Survey.kzx2.bad", "notes.txt"})
+        root.writeFile(QString("Projects/Survey/") + name, QByteArray());
     // An export into the project's own folder, or anywhere below it, would copy into its own
     // source, so both are refused.
     QString self = folder;
@@ -387,6 +411,12 @@
     EXPECT_FALSE(project.ExportProject(inside));
     QString destination = root.makeFolder("Export/Survey");
     ASSERT_TRUE(project.ExportProject(destination));
+
+    // Checked without diff, which may be missing and which says nothing about a file that is
+    // absent on both sides.
+    expectExported(destination);
+    EXPECT_EQ(sondrix::test::readFile(destination + "/images/1.jpg"), QByteArray("jpeg"));
+    EXPECT_TRUE(QFile::exists(destination + "/notes.txt"));
 
     const QString diff = QStandardPaths::findExecutable("diff");
     if (diff.isEmpty())
@@ -412,14 +442,10 @@
     root.writeFile("Export/Survey/Survey.kzx2", "older export");
     root.writeFile("Export/Survey/mine.txt", "kept");
     ASSERT_TRUE(project.ExportProject(destination));
-    EXPECT_EQ(sondrix::test::readFile(destination + "/Survey.kzx2"),
-              sondrix::test::readFile(folder + "/Survey.kzx2"));
+    expectExported(destination);
     EXPECT_EQ(sondrix::test::readFile(destination + "/mine.txt"), QByteArray("kept"));
-    // Hidden entries are listed too, since an export's temporary folders have names that begin
-    // with a dot. Only the finished export may remain.
-    EXPECT_EQ(QDir(root.filePath("Export"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Survey"});
+    // Only the finished export may remain.
+    EXPECT_EQ(everyEntry(root.filePath("Export")), QStringList{"Survey"});
 }
 
 // The program's folder on the card holds its projects and tracks: an export into it or below it
@@ -440,9 +466,7 @@
     }
     EXPECT_EQ(hashFilesButTheLog(root.path()), before);
     // Also shows that the capital spelling did not create a second folder beside the first.
-    EXPECT_EQ(QDir(root.filePath("Storage Card"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Tervalink"});
+    EXPECT_EQ(everyEntry(root.filePath("Storage Card")), QStringList{"Tervalink"});
     EXPECT_TRUE(log.contains("Not exporting into " + root.filePath("Storage Card/Tervalink")))
         << log.text().toStdString();
 
@@ -451,10 +475,9 @@
     for (const char* target :
          {"Storage Card/Survey", "Storage Card/Tervalink2/Survey", "Storage Card/out/Tervalink"}) {
         QString destination = root.filePath(target);
-        EXPECT_TRUE(project.ExportProject(destination)) << target;
-        EXPECT_EQ(sondrix::test::readFile(destination + "/Survey.kzx2"),
-                  sondrix::test::readFile(folder + "/Survey.kzx2"))
-            << target;
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(project.ExportProject(destination));
+        expectExported(destination);
     }
 }
 
@@ -475,22 +498,13 @@
     const QString card = smallCardInTheDevice();
     QString destination = card + "/Export/Survey";
     ASSERT_TRUE(project.ExportProject(destination));
-    // Hashes the card where it is mounted, not through the link. The check for emptiness keeps the
-    // later comparison from holding between two empty sets.
-    const FolderHashes before = hashFiles(sondrix::test::smallCardPath());
-    ASSERT_FALSE(before.isEmpty());
 
     QDir().mkpath(project.imagesFolder());
     // As large as the whole card, so it cannot fit whatever else is there.
     root.writeFile("Projects/Survey/images/big.jpg", randomBytes(2 * 1024 * 1024));
-    const ProgramLog log;
-    EXPECT_FALSE(project.ExportProject(destination));
-    EXPECT_TRUE(log.contains("Project export")) << log.text().toStdString();
-    EXPECT_EQ(hashFiles(sondrix::test::smallCardPath()), before);
-    // The half-written copy must be gone as well, including under a hidden name.
-    EXPECT_EQ(
-        QDir(card + "/Export").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"Survey"});
+    // The card is hashed where it is mounted, not through the link.
+    expectExportFindsNoRoom(project, card + "/Export", sondrix::test::smallCardPath(),
+                            "Project export");
 }
 
 // A card with no block free, or one or two, that holds an earlier export: the copy stops for
@@ -523,22 +537,14 @@
             // Made while there is room: this is the earlier export that the failing one below must
             // leave alone.
             ASSERT_TRUE(c.project->ExportProject(destination));
-            const FolderHashes before = hashFiles(card + "/Export");
             // Fills the card up to the wanted number of free blocks. It has to come after the
-            // export and the hashes, which describe the state to be kept.
+            // export above, which needs the room.
             ASSERT_TRUE(sondrix::test::leaveRoom(card, "filler", blocks));
-            const ProgramLog warnings;
-            // The optional second argument receives the reason as text for the caller, besides the
-            // warning in the log.
+            // Receives the reason as text for the caller, besides the warning in the log.
             QString failure;
-            EXPECT_FALSE(c.project->ExportProject(destination, &failure));
-            EXPECT_TRUE(warnings.contains("there is no room left where that folder lies"))
-                << warnings.text().toStdString();
+            expectExportFindsNoRoom(*c.project, card + "/Export", card + "/Export",
+                                    "there is no room left where that folder lies", &failure);
             EXPECT_TRUE(failure.contains("no room left")) << failure.toStdString();
-            EXPECT_EQ(hashFiles(card + "/Export"), before);
-            EXPECT_EQ(QDir(card + "/Export")
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{"Survey"});
             // Frees the card again; otherwise the good export at the start of the next round would
             // have no room.
             ASSERT_TRUE(QFile::remove(card + "/filler"));
